The wheel sound tests never turn a wheel back the way it came. Rocking within the separation, and returning over zero, are therefore unchecked, as is the counting after that return. Cover these cases, so that stray or missing clicks on a reversing wheel are noticed.

The wheel tests pin down when a steadily turning wheel clicks and what one crossing of zero does. The count is signed: falling angles raise it and rising angles lower it, and a click puts it back to 0. Nothing exercises that sign within one run. If the component summed absolute turns, a wheel rocking in place would click repeatedly, and the present expectations on `clicks` would still hold for the falling wheel, though not for the rising one.

I extend the two existing tests, because each one already leaves the wheel in a useful state. After the ten steady frames, the falling wheel stands at 80 with a count of 0, and the rising wheel stands at 280 with a count of -10. I then rock each wheel back by 20 degrees and forward again, twice. The falling count moves between 0 and -20, and the rising count between -10 and 10, so neither reaches 30 and `g.shots` must stay empty. Starting with the backward turn matters. A further 20 degrees onward would take the rising count to exactly -30, which is a legitimate click.

In the zero-crossing test, the check on `accumulatedRotation` currently ends the scenario with the wheel at 355. Moving back to 5 is again a 10 degree turn, but it reads as 350 with the opposite sign. It should give one click and a count of 0. The wheel then goes on to 25, where the count is -20 and nothing may play, and to 45, where the count is -40 and one click is due. Today none of these angles is tried after the crossing.

I use steps of 20 after the crossing because 40 passes the separation of 30 clearly, so a small rounding error in the angles cannot decide the result. Shots pile up, so I clear them before the return and again before the onward turns. The existing checks keep their values, and the component itself needs no change.

@@ -390,6 +390,13 @@
         // -21, -31 and does so on frame 3. A click puts it back to 0, so from then on three steps
         // of 10 are enough, and reaching 30 exactly counts.
         EXPECT_EQ(clicks, expected);
+        // Rocking by 20 degrees, back first: the count is signed, so each turn takes off what the one
+        // before it added and 30 is never reached.
+        for (const float steps : {8.0f, 10.0f, 8.0f, 10.0f}) {
+            wheel->transform().setEulerAngles({0, 0, 180 + stepDegrees * steps});
+            g.f.step();
+        }
+        EXPECT_TRUE(g.shots.empty()) << "rocking within the separation is silent";
     }
 }
 
@@ -406,6 +413,19 @@
     // straight back to 0.
     EXPECT_EQ(g.shots.size(), 1u);
     EXPECT_EQ(wheel->accumulatedRotation, 0);
+    g.shots.clear();
+    wheel->transform().setEulerAngles({0, 0, 5}); // the way back reads as 350
+    g.f.step();
+    EXPECT_EQ(g.shots.size(), 1u);
+    EXPECT_EQ(wheel->accumulatedRotation, 0);
+    // Counting goes on from 0: 20 degrees are too few, 40 are enough.
+    g.shots.clear();
+    wheel->transform().setEulerAngles({0, 0, 25});
+    g.f.step();
+    EXPECT_TRUE(g.shots.empty());
+    wheel->transform().setEulerAngles({0, 0, 45});
+    g.f.step();
+    EXPECT_EQ(g.shots.size(), 1u);
 }
 
 TEST(AudioEmitters, TriggerLerpRampsOnSwitchOnOrOnlyOnRequest) {
